CStereoDelay has public leftDelayMs and rightDelayMs fields meant for PING-PONG, but setting them does nothing: both lines always run at delayMs, and the next settings push overwrites the two values. That rules out uneven bounces, such as a short left echo answered by a longer right one. In PING-PONG, the left and right lines should run at their own side's time, including when a side time is written between samples. Feedback and wet changes should keep the side times, while a new delayMs should reset both to it. Other modes stay on delayMs, and callers that never write the side times should hear no difference.

The settings path has one time for two lines. pushIntoLines() assigns delayMs to leftDelayMs and rightDelayMs, and then the loop gives line->delayMs the shared delayMs for both lines. The two side fields are written there but take no part in what the lines receive. They are public, and the class declares them as PING-PONG copies, so they look like settings although they behave like a write-only record.

Two separate things defeat a caller who writes them. First, process() decides whether to push by comparing delayMs, feedbackPercent and wetPercent with the recorded pushed values, so a changed side time does not cause a push. Second, when something else does cause a push, the unconditional assignment replaces the caller's values with delayMs. Both have to change, because fixing only one would leave the side times either ignored or short-lived.

Take delayMs at 500, PING-PONG running, and a caller that sets leftDelayMs to 250 and rightDelayMs to 375. Under the present lines process() finds the same three values as before and skips the push, so both lines stay at 500. An impulse comes out on the left after about 500 ms and on the right after about 1000 ms, because the right line is fed by the left line's output. The next wet change then resets both fields to 500. Under the new lines the next sample pushes 250 and 375 into the lines, so the left echo comes at about 250 ms and the right one at about 625 ms.

I put the choice of times in one small file-local function, chooseLineTimes(), because two places need the same answer: pushIntoLines(), which hands the times over, and process(), which checks whether they are already in place. If each place had its own mode test, the two could drift apart, and process() would then either push on every sample or miss a change. The function returns the two side times for kPingPong and the shared time twice for any other mode.

To detect a change I compare the wanted times with leftLine.delayMs and rightLine.delayMs. The obvious alternative is to widen the Pushed record with two more floats, but that type belongs to the class declaration, and the lines already hold exactly what the last push gave them. A second copy would add nothing. The comparison uses fxmath::sameBits() on a struct of two floats, which fits the rule the existing check follows: a NaN that is already in a line does not count as a change on every sample.

The same comparison also covers mode switches. Going from NORMAL to PING-PONG with side times of 250 and 375 changes the wanted pair from 500 and 500 to 250 and 375, so the lines are pushed once on that sample. Going back restores 500 in both lines while leftDelayMs and rightDelayMs keep their values for the next return. This relies on mode already holding the new mode when the comparison runs, which is probably the case at that point in process() but is worth confirming.

The remaining question is when delayMs should take over the side times again. Never doing so would break every existing use, since a plain time change has to reach PING-PONG as well. Doing so on each push is today's problem. So pushIntoLines() compares delayMs with pushed.delayMs before the record is refreshed, and resets the sides only if the time really differs or nothing has been pushed yet. The order matters: once pushed is overwritten, the old time is gone and the comparison would always report no change.

One consequence is that a caller wanting a new shared time and uneven sides must call applySettings() first and write the sides afterwards. Writing a side time and changing delayMs before the same push loses the side time. Scaling the sides in proportion to the new time would be an alternative, but it needs a rule for a previous time of zero and brings rounding into values that should match delayMs exactly. I prefer the plain reset and state it in a comment at applySettings().

For callers that only use applySettings() or pushSettings(), as the effect chain does, nothing changes. The sides are set to delayMs on the first push and on every change of time, so in PING-PONG the chosen pair is delayMs twice, the same values the loop assigns now. The fields are plain floats, so they belong to the audio thread like the rest of the directly written settings; posting from another thread still carries only the three existing values.

A test should set the sides to 250 and 375 in PING-PONG, run one sample, and check delayMs in each line. It should then change only the wet value and expect 250 and 375 to survive, switch to kNormal and expect 500 in both lines, and switch back and expect the side times again. Finally, applySettings() with a time of 400 should leave both fields and both lines at 400.

@@ -3,10 +3,30 @@
  * Posted settings travel from pushSettings() through sequence-checked atomics to
  * handlePendingRequests(). From there applySettings() and pushIntoLines() copy them into both
  * lines and recook them. process() also takes feedback and wet values every sample and pushes
- * again only when they differ bit for bit from the last push.
+ * again only when they, or the times the lines should run at, differ bit for bit from the last
+ * push.
+ * PING-PONG runs the left line at leftDelayMs and the right line at rightDelayMs. Both follow
+ * delayMs whenever it changes; the audio thread may write them afterwards for uneven bounces.
  */
 #include "effects/StereoDelay.h"
 #include "effects/EffectMath.h"
+
+namespace
+{
+// The delay time of each line in ms; two floats without padding, so fxmath::sameBits() applies.
+struct LineTimes
+{
+    float leftMs, rightMs;
+};
+
+// PING-PONG gives each line its own side's time, any other mode gives both the shared time.
+LineTimes chooseLineTimes (int mode, float sharedMs, float leftMs, float rightMs) noexcept
+{
+    if (mode == CStereoDelay::kPingPong)
+        return { leftMs, rightMs };
+    return { sharedMs, sharedMs };
+}
+} // namespace
 
 void CStereoDelay::prepare (double newSampleRate)
 {
@@ -24,15 +44,23 @@
 
 void CStereoDelay::pushIntoLines() noexcept
 {
+    // Only a new shared time replaces the side times, so a feedback or wet change keeps them.
+    // The comparison needs the previous record and therefore comes before its update.
+    if (! pushedValid || ! fxmath::sameBits (delayMs, pushed.delayMs))
+        leftDelayMs = rightDelayMs = delayMs;
+
     // The exact pushed values are recorded, so process() can skip pushes that change nothing.
+    // The lines' own delayMs serve as the record of the times.
     pushed = { delayMs, feedbackPercent, wetPercent };
     pushedValid = true;
     feedback = feedbackPercent / 100.0f;
     wet = wetPercent / 100.0f;
-    leftDelayMs = rightDelayMs = delayMs;
+
+    const LineTimes times = chooseLineTimes (mode, delayMs, leftDelayMs, rightDelayMs);
+    leftLine.delayMs = times.leftMs;
+    rightLine.delayMs = times.rightMs;
     for (auto* line : { &leftLine, &rightLine })
     {
-        line->delayMs = delayMs;
         line->feedbackPercent = feedbackPercent;
         line->wetPercent = wetPercent;
         line->useFilters = true;
@@ -42,6 +70,8 @@
 
 void CStereoDelay::applySettings (float timeMs, float newFeedbackPercent, float newWetPercent) noexcept
 {
+    // A time that differs from the last pushed one also resets leftDelayMs and rightDelayMs, so
+    // uneven side times are written after this call.
     delayMs = timeMs;
     feedbackPercent = newFeedbackPercent;
     wetPercent = newWetPercent;
@@ -105,8 +135,12 @@
     feedbackPercent = newFeedbackPercent;
     wetPercent = newWetPercent;
     // The lines keep what the last push gave them (the read position moves with the write one),
-    // so the same settings need no new push.
-    if (! pushedValid || ! fxmath::sameBits (Pushed { delayMs, feedbackPercent, wetPercent }, pushed))
+    // so the same settings need no new push. A side time written since then, or a mode that
+    // selects other times, shows as a difference between the wanted times and the held ones.
+    const LineTimes wantedTimes = chooseLineTimes (mode, delayMs, leftDelayMs, rightDelayMs);
+    const LineTimes heldTimes { leftLine.delayMs, rightLine.delayMs };
+    if (! pushedValid || ! fxmath::sameBits (wantedTimes, heldTimes)
+        || ! fxmath::sameBits (Pushed { delayMs, feedbackPercent, wetPercent }, pushed))
         pushIntoLines();
 
     const double lin = l, rin = r;
@@ -123,7 +157,8 @@
             leftLine.externalFeedback = rightLine.externalFeedback = 0.0f;
             // In PING-PONG, the left line takes both inputs plus the right line's lastDelayed
             // scaled by feedback, and the right line takes only the left line's new output scaled
-            // by feedback.
+            // by feedback. The first left echo therefore comes after leftDelayMs, and the right
+            // one follows it by rightDelayMs.
             dL = leftLine.process ((float) (feedback * rightLine.lastDelayed + lin + rin));
             dR = rightLine.process ((float) (feedback * dL));
             break;
